GetIntegerValue and GetRealValue accept a leading minus but treat a leading plus as bad text, so a PPD value such as "+45" is refused although PostScript allows that spelling. Both should read an explicitly positive number like the unsigned one, with other malformed signs still refused.

Both number readers skip leading blanks, test for '-' and step over it, and then expect digits. Neither knows the other sign PostScript permits. In GetIntegerValue, the text "+300" leaves the pointer on '+', so the IsDigit check fails and the result is PPDERR_SYNTAX. In GetRealValue, "+45" stops the whole-number loop before its first pass, so digits stays 0 there, and the reader probably ends in the same syntax error. The number is perfectly clear, yet the callers that parse PPD entries pass that error on, so a screen angle or memory size written this way is lost.

The sign handling is the same pair of statements in both readers. I could add a '+' test to each, but then the rule for signs would still be written twice and could drift apart. A small helper beside SkipLeadingBlanks, which advances the pointer and reports whether the sign was a minus, keeps the rule in one place. I don't want to put this into SkipLeadingBlanks itself, because that function only deals with blanks and would then have to return the sign as well.

The helper must take at most one sign. With "+-5" it steps over the plus and leaves the pointer on '-', which is not a digit, so GetIntegerValue still returns PPDERR_SYNTAX; "-+5" fails the same way. A lone "+" leaves the pointer on the NUL and is refused too. A minus still sets negative, so whatever the readers do with negative numbers is unaffected. Blanks are skipped before the sign only, so "+ 5" remains an error.

With the helper, "+300" reads as the integer 300, and "+45" reads as the real 45, which is 11520 with 8 fraction bits. A test should pin both, along with "  +300", "+.5", "+", "+-5" and "-+5". The declarations' comments mention only the minus sign, so they deserve a follow-up.

@@ -18,6 +18,14 @@
 const char* SkipLeadingBlanks(const char* text) {
   while (IsBlank(*text)) text++;
   return text;
+}
+
+// Steps over one optional sign, which PostScript allows on any number ("+45", "-45"), and returns
+// true when it was a minus. A second sign stays in place, so "+-5" fails for want of a digit.
+bool TakeSign(const char** text) {
+  bool negative = **text == '-';
+  if (negative || **text == '+') ++*text;
+  return negative;
 }
 
 }  // namespace
@@ -53,8 +61,7 @@
 
 LONG GetIntegerValue(DWORD* out, const char* text) {
   text = SkipLeadingBlanks(text);
-  bool negative = *text == '-';
-  if (negative) text++;
+  bool negative = TakeSign(&text);
   if (!IsDigit(*text)) return PPDERR_SYNTAX;
   DWORD n = 0;
   for (; IsDigit(*text); text++) {
@@ -69,8 +76,7 @@
 
 LONG GetRealValue(PSREAL* out, const char* text) {
   text = SkipLeadingBlanks(text);
-  bool negative = *text == '-';
-  if (negative) text++;
+  bool negative = TakeSign(&text);
   DWORD whole = 0;
   int digits = 0;
   for (; IsDigit(*text); text++, digits++) {
